The message box tests cover the headless responder but never install a responder of their own, although the program supports that for a screen. A mistake there, such as using up a scripted answer or accepting a button the box lacks, would pass unnoticed. Please cover an installed responder: what it is asked, on which thread, what happens to an unusable answer, and the return to headless. Also pin down that queued answers come before text rules, that the newer of two matching rules wins, what the default-button and button-name helpers return, and what a send gets when its boxed receiver dies.

The opening comment sums up what these tests cover: the headless default, scripted answers, and boxes in other processes and on worker threads. A box goes to the process's responder, and the headless one is only the default. `set_message_box_responder` lets a screen backend install its own, and that path has no coverage here. This is the main gap, and a few smaller ones concern the same question of which answer a box ends up with.

The first need is a responder that a test controls. I add a small `FixedResponder` that always returns the id it was built with, keeps each `MessageBoxRequest`, and notes the thread it was last called on. A lambda adapter or a mocking library would also work, but the interface has a single virtual function, so a plain subclass is easier to read. It also makes an unusable answer trivial to produce, because the id is simply a constructor argument.

Installing a responder changes state for the whole process. If an assertion ends a test early, the responder would stay installed, so I restore the headless one in the fixture's `TearDown` and do not rely on the last lines of the test. The tests normally run one per process, which would hide such a leak, but running the binary directly with several tests would expose it. The call is harmless for tests that never install anything, because null just selects the headless responder again.

The new test queues `IDCANCEL` for its own program before it installs a responder that answers `IDNO`. It then raises a box with `MB_YESNOCANCEL | MB_ICONQUESTION`. That box has three usable buttons: Yes is the default, No is what the responder gives, and Cancel is what the script holds. Each possible source of the answer therefore gives a different value, and `IDNO` can only come from the installed responder.

The same box shows whether the request arrives intact. I compare the owner, text, caption and type with what was passed to `MessageBox`. The owner is the plain number 0x1234 and names no window made by the test. The header says the owner is recorded only, so it should be passed through without being checked, and the test needs no real window for that.

The header also promises that a responder is called on the thread that raised the box. To check this I raise a second box through `std::async` with `std::launch::async` and return that worker's thread id. The id is fetched into a local variable before I compare it with `last_thread`, so the responder has finished writing the field before the main thread reads it. The earlier box set the field to the main thread's id, so the comparison also fails if the second call runs on the main thread.

Next comes an answer that the box does not offer. A responder that returns `IDRETRY` meets a box of type `MB_YESNO | MB_DEFBUTTON2`, which has no Retry button. The documented result is the default button, and the second button of Yes|No is No, so the box must return `IDNO`. I choose the second button as default on purpose: a fallback that always took the first button would return `IDYES` and fail.

Finally the test passes null and raises the three-button box again. If the installed responder left the script alone, the `IDCANCEL` queued at the start is still there and is returned. If `MessageBox` consulted the script before it asked the responder, the answer would be gone and the box would return `IDYES`. I also check that the last log entry carries `IDCANCEL`. I do not assert that the log lacks the boxes the installed responder answered, because the header only implies that, and the implementation still has to be checked before a test insists on it.

In the headless test, each case already states the expected answer and button names, but they are compared only with what `MessageBox` returns and what the log holds. `default_answer` and `button_names` are public functions that a screen backend probably uses to draw its buttons. Calling them in the same loop ties them to the same table. For `MB_YESNO | MB_ICONQUESTION`, for instance, they must give `IDYES` and "Yes|No". A separate table would only repeat these values.

The scripted test has a weaker spot than its name suggests. When the box with the print-to-file text is raised, this program's queue is already empty, so nothing there shows that a queued answer goes before a matching text rule. I queue `IDOK` and raise that text with `MB_OKCANCEL | MB_DEFBUTTON2`. Both the text rule and the default button now give `IDCANCEL`, so `IDOK` can only come from the queue. Raising the same box again must give `IDCANCEL`, which shows that the queued answer was used up.

The order among text rules follows from the same setup. I add a rule for "print to file" that answers `IDOK`. The older rule, "may be set to print to file", still matches the same text and still says `IDCANCEL`. The header says the newest matching rule decides, so the box must now return `IDOK`. Taking the oldest rule, or the longest matching text, would return `IDCANCEL`. The last box of the test has the text "other", which neither rule matches, so its expected `IDOK` is unaffected.

The last test kills the peer while a send is blocked on its box and then checks only that the future becomes ready. It never looks at the value the send returned. `SendMessage` documents 0 once the owning process is found dead, so I read the future and expect 0. The peer's scripted answer is `IDCANCEL` after 60000 ms, and an answered box would give that id instead. The read comes after the `ASSERT_EQ` on readiness, so it cannot block. I also bring the opening comment up to date and include `<memory>`, `<thread>` and `<vector>` for the new helper.

@@ -1,5 +1,5 @@
-// Message boxes: the headless default, scripted answers, boxes in other
-// processes and on worker threads.
+// Message boxes: the headless default, scripted answers, an installed
+// responder, boxes in other processes and on worker threads.
 
 #include "PeerMessages.h"
 #include "PeerProcess.h"
@@ -10,6 +10,9 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace qvr::user;
 using namespace qvr::user::testing;
@@ -22,7 +25,28 @@
 // button and the log. Answers are queued under a program name, and both queue and log reach across
 // processes, so a box raised by a peer uses an answer queued here and appears in the log read
 // here.
-class MessageBoxTest : public UserTest {};
+class MessageBoxTest : public UserTest {
+protected:
+    // Also after a failed assertion, no test leaves its responder installed.
+    void TearDown() override { set_message_box_responder(nullptr); }
+};
+
+// Stands in for a screen: gives every box the same answer and keeps what it was asked.
+class FixedResponder : public MessageBoxResponder {
+public:
+    explicit FixedResponder(int id) : m_id(id) {}
+    int answer(const MessageBoxRequest& request) override {
+        requests.push_back(request);
+        last_thread = std::this_thread::get_id();
+        return m_id;
+    }
+
+    std::vector<MessageBoxRequest> requests;
+    std::thread::id last_thread;  // the thread of the latest call
+
+private:
+    const int m_id;
+};
 
 TEST_F(MessageBoxTest, TheHeadlessBoxAnswersItsDefaultButtonAndLogsIt) {
     struct Case {
@@ -39,8 +63,11 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "Abort|Retry|Ignore"},
         {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, "Retry|Cancel"},  // no third button: the first
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageBox(0, "Line one\nline two", "VH Lumora Toolbox", c.type), c.answer) << c.buttons;
+        EXPECT_EQ(default_answer(c.type), c.answer) << c.buttons;
+        EXPECT_EQ(button_names(c.type), c.buttons);
+    }
     const auto log = MessageBoxScript::log();
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(log.size(), std::size(cases));
@@ -51,6 +78,35 @@
         EXPECT_EQ(log[i].answer, cases[i].answer);
         EXPECT_EQ(log[i].pid, static_cast<uint32_t>(::getpid()));
     }
+}
+
+TEST_F(MessageBoxTest, AnInstalledResponderAnswersInPlaceOfTheScript) {
+    // Three sources, three answers: the script says Cancel, the responder No, the default is Yes.
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION;
+    MessageBoxScript::queue_answer(program_invocation_short_name, IDCANCEL);
+    const auto screen = std::make_shared<FixedResponder>(IDNO);
+    set_message_box_responder(screen);
+    EXPECT_EQ(MessageBox(0x1234, "Save changes?", "Editor", type), IDNO);
+    ASSERT_EQ(screen->requests.size(), 1u);
+    EXPECT_EQ(screen->requests[0].owner, 0x1234u);
+    EXPECT_EQ(screen->requests[0].text, "Save changes?");
+    EXPECT_EQ(screen->requests[0].caption, "Editor");
+    EXPECT_EQ(screen->requests[0].type, type);
+    // The responder is called on the thread that raised the box.
+    const std::thread::id raised_on = std::async(std::launch::async, [] {
+        MessageBox(0, "from a worker", "", MB_YESNO);
+        return std::this_thread::get_id();
+    }).get();
+    EXPECT_EQ(screen->last_thread, raised_on);
+    // Retry is not a button of this box: its default button answers.
+    set_message_box_responder(std::make_shared<FixedResponder>(IDRETRY));
+    EXPECT_EQ(MessageBox(0, "Go on?", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Back to the headless responder, which still finds the answer queued at the start.
+    set_message_box_responder(nullptr);
+    EXPECT_EQ(MessageBox(0, "Save changes?", "Editor", type), IDCANCEL);
+    const auto log = MessageBoxScript::log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreTakenInOrderThenByTextThenTheDefault) {
@@ -72,6 +128,14 @@
     // OK.
     EXPECT_EQ(MessageBox(0, text, "", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBox(0, text, "", MB_OKCANCEL), IDCANCEL);  // a text rule stays
+    // The rule and the default button both say Cancel here, so OK comes from the queue, once.
+    const UINT type = MB_OKCANCEL | MB_DEFBUTTON2;
+    MessageBoxScript::queue_answer(me, IDOK);
+    EXPECT_EQ(MessageBox(0, text, "", type), IDOK);
+    EXPECT_EQ(MessageBox(0, text, "", type), IDCANCEL);
+    // Two rules match now: the newer one decides.
+    MessageBoxScript::answer_matching("print to file", IDOK);
+    EXPECT_EQ(MessageBox(0, text, "", type), IDOK);
     EXPECT_EQ(MessageBox(0, "other", "", MB_OKCANCEL), IDOK);
 }
 
@@ -105,6 +169,7 @@
     // it.
     b.kill();
     ASSERT_EQ(boxed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(boxed.get(), 0);  // the receiver died: no answer of the box
 }
 
 } // namespace
